When an economy popup test looks up a part that is missing, or uses a popup that has already closed, it dereferences a null pointer. The test program then probably crashes without saying which part was wanted. The check for the "video" message is also hard to diagnose, because when it fails it does not show what was logged instead.

Such failures should be reported as ordinary test failures that name the missing part and what is there in its place. The log checks should show the captured lines. Existing expectations must stay as strict as they are.

These tests reach into a popup through two small helpers. `Part` returns whatever `popup->Find` gives for a path under `Dim/Panel/`, and `TextOf` goes straight on from that result to `GetComponent<Text>()` and `GetText()`. `Find` returns null when nothing matches, and `GetComponent` returns null when the object has no such component. Neither helper looks at the result, so a renamed child or a removed component leads to a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also takes the remaining tests in the program with it.

The taps have the same problem. Each one is written as `Tap(PointOf(Part(...)))`, and `PointOf` reads the object's `RectTransform` without a check. The assertion on the `DiamondIF` field also dereferences both the part and its `InputField` inside the argument of `EXPECT_EQ`, so a missing field crashes before the macro can compare anything.

There is a second route to the crash that needs no renamed child. In the energy test, `EXPECT_NE(popup, nullptr)` after the video tap is a non-fatal check. If a regression makes the video button close the popup, that check fails and the test carries on to the refill tap with `popup.Get()` equal to null. `Part` then calls `Find` on a null `popup`. The useful failure is followed by a crash that has nothing to say about the refill.

The log check is weak in a different way. `EXPECT_TRUE(log.Contains(LogLevel::Info, "video"))` only says that the value was false. A `LogCapture` is quiet by default, so the captured lines are not printed to standard error either. Whoever reads the failure cannot tell whether nothing was logged, the level was different or the wording changed. The capture also lives on through the refill tap, so lines logged there are hidden as well.

I make `Part` the one place that reports a missing part, since the text checks and the taps go through it. With a null popup it records a failure that names the wanted path and says that the popup is closed or was never opened. With a popup but no match, it cuts the path back one name at a time until `Find` succeeds, falling back to the popup itself, and prints the names of that object's children. A plain "not found" would still send the reader to the template to compare names, while the list of children usually shows the rename directly.

Take a lookup of `Refill/Price` after that child has been renamed to `Cost`. Under the present lines `Find` returns null, and `TextOf` calls `GetComponent` on it. Under the new lines `Part` tries `Dim/Panel/Refill`, finds it, and reports that the popup has no `Dim/Panel/Refill/Price`, followed by the children of `Refill`, with `Cost` among them. `TextOf` then returns `<no part>`, so a comparison with "100" fails as well and the test goes on to its next check. When the part does exist, `Part` returns the same object as before, and `TextOf` returns the same text.

The callers have to cope with the null that `Part` still returns. `TextOf` returns a placeholder in angle brackets, which cannot equal any of the expected titles or numbers. I also give it a template parameter that defaults to `Text`, so the `DiamondIF` check can read the `InputField` through the same guarded route and the other calls stay as they are. For taps, a small `TapPart` helper presses only when the part was found. In the video case above, the refill step now reports that there is no popup to look for `Refill/RefillBtn` in, and the energy and diamond checks after it still run.

I consider throwing an exception from `Part`, because GoogleTest can turn that into a test failure. That ends the test body at the first missing part, though, and it drops later checks that may still say something useful. An `ASSERT_` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` works in a helper that returns a value. Its cost is that the reported line lies inside the helper and not in the test, which is why the path has to be in the message.

For the log I add a helper that formats each captured line with its level. I stream its result into the "video" check and into the check that the refill closes the popup. The capture is still running at that second check, so the message covers both taps. Turning off the quiet mode would also make the lines visible, but it would print them on every passing run and away from the assertion they explain.

The expected values and the order of the steps stay the same, so a passing run presses the same points and compares the same results. No new test case seems necessary, since the helpers only act differently when something is already wrong. It is still worth misspelling one path temporarily and checking that the message reads well and that the test ends normally.

@@ -57,11 +57,54 @@
         return popup;
     }
     // Paths are relative to the panel inside the dimmed background, for example `Refill/Price`.
+    // A missing part fails the test with the names found in its place, and gives null.
     static GameObject* Part(GameObject* popup, const std::string& path) {
-        return popup->Find("Dim/Panel/" + path);
-    }
+        if (!popup) {
+            ADD_FAILURE() << "No popup to look for " << path << " in: it is closed or was never opened";
+            return nullptr;
+        }
+        std::string reached = "Dim/Panel/" + path;
+        if (GameObject* part = popup->Find(reached)) return part;
+        // Back up the path to the nearest object that does exist.
+        const GameObject* nearest = nullptr;
+        while (!nearest) {
+            const size_t slash = reached.rfind('/');
+            if (slash != std::string::npos) reached.resize(slash);
+            nearest = slash == std::string::npos ? popup : popup->Find(reached);
+        }
+        std::string names;
+        for (const GameObject* child : nearest->Children())
+            names += " " + child->Name;
+        ADD_FAILURE() << popup->Name << " has no Dim/Panel/" << path << "; children of "
+                      << nearest->Path() << ":" << names;
+        return nullptr;
+    }
+    // The text of a label, or of another widget that has one. The placeholders match no expected text.
+    template <class T = Text>
     static std::string TextOf(GameObject* popup, const std::string& path) {
-        return Part(popup, path)->GetComponent<Text>()->GetText();
+        const GameObject* part = Part(popup, path);
+        if (!part) return "<no part>";
+        const T* widget = part->GetComponent<T>();
+        if (!widget) {
+            ADD_FAILURE() << part->Path() << " lacks the component that holds its text";
+            return "<no component>";
+        }
+        return widget->GetText();
+    }
+    // Presses nothing when the part is missing; `Part` has reported it by then.
+    void TapPart(GameObject* popup, const std::string& path) {
+        if (const GameObject* part = Part(popup, path)) Tap(PointOf(part));
+    }
+    // For failure messages: a quiet capture keeps its lines off the standard error.
+    static std::string Logged(const LogCapture& log) {
+        std::string out = "Logged since the capture began:";
+        for (const LogLine& line : log.Lines()) {
+            const char* level = line.Level == LogLevel::Error     ? "error"
+                                : line.Level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            out += "\n  " + std::string(level) + ": " + line.Text;
+        }
+        return out;
     }
     game::CoinManager& Coins() const { return *services_->GetComponent<game::CoinManager>(); }
     game::DiamondManager& Diamonds() const { return *services_->GetComponent<game::DiamondManager>(); }
@@ -98,16 +141,16 @@
     EXPECT_EQ(TextOf(popup.Get(), "Balance/DiamondText"), "7");
     EXPECT_EQ(TextOf(popup.Get(), "Preview/CoinText"), "0");
 
-    Tap(PointOf(Part(popup.Get(), "DiamondIF")));
+    TapPart(popup.Get(), "DiamondIF");
     // Twenty is more than the balance of 7, so the field itself is rewritten to 7 and the preview
     // follows the clamped amount, not the typed one: 7 * 5 = 35 coins.
     Type("20");
     Step();
-    EXPECT_EQ(Part(popup.Get(), "DiamondIF")->GetComponent<InputField>()->GetText(), "7");
+    EXPECT_EQ(TextOf<InputField>(popup.Get(), "DiamondIF"), "7");
     EXPECT_EQ(TextOf(popup.Get(), "DiamondIF/Text"), "7");
     EXPECT_EQ(TextOf(popup.Get(), "Preview/CoinText"), "35");
 
-    Tap(PointOf(Part(popup.Get(), "ConfirmBtn")));
+    TapPart(popup.Get(), "ConfirmBtn");
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(Diamonds().Diamond(), 0);
     // The 1000 coins of a new player plus the 35 exchanged.
@@ -132,7 +175,7 @@
                 Step();
                 Step();
             } else {
-                Tap(PointOf(Part(popup.Get(), "CloseBtn")));
+                TapPart(popup.Get(), "CloseBtn");
             }
             // The `Ref` turns null only when the popup is really destroyed, so hiding it would not
             // pass.
@@ -162,14 +205,14 @@
 
     // The capture has to exist before the tap, or the message would be missed.
     LogCapture log;
-    Tap(PointOf(Part(popup.Get(), "Video/VideoBtn")));
+    TapPart(popup.Get(), "Video/VideoBtn");
     EXPECT_NE(popup, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "video"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "video")) << Logged(log);
 
     // The refill costs 100 of the 150 diamonds, leaving 50, and lifts the energy from 4 to its
     // full 5. Unlike the video button, it also closes the popup.
-    Tap(PointOf(Part(popup.Get(), "Refill/RefillBtn")));
-    EXPECT_EQ(popup, nullptr);
+    TapPart(popup.Get(), "Refill/RefillBtn");
+    EXPECT_EQ(popup, nullptr) << Logged(log);
     EXPECT_EQ(Energy().Energy(), 5);
     EXPECT_EQ(Diamonds().Diamond(), 50);
 }
